In the fault cases of the BBS table test, the full message for a value that does not read is spelled out nine times, and the one for a malformed section name four times. A change of wording means the same correction in many rows, and the long text hides what differs between them. State each of these two messages once, with every case still checked against its exact text.

Each row in the `cases` array of `RefusesEveryFaultWithItsLine` pairs a table text with the full error message expected for it. Nine of those rows expect the same sentence, "the value of ... does not read", and differ only in the line number and the key. Four more, for the headers `[]`, `[LAKESIDE1]`, `[L K]` and `[LKS` without its closing bracket, expect one identical string. The useful part of a row is the bad input plus the line and key to blame, and that is hard to pick out of the repeated prose. A rewording of either message would also have to be repeated row by row.

The two messages need different treatment. The unreadable-value message has two variable parts, so I want a small function, `UnreadableValue`, that takes the line and the key and builds the sentence. The header message has no variable part in these rows, because each malformed header is the first line of its text, so a string constant, `kBadHeader`, is enough. Both belong directly above the test that uses them. Messages that carry their own detail, such as the unknown key "colour" or the address that is not a range, stay written out in their rows, since a helper would save nothing there.

I considered checking only that the message contains the key, which would shorten the rows too. That would weaken the test, because a wrong line number or altered wording could slip through. I also considered a second array and loop for the unreadable values, but that would duplicate the loop and separate `level = 2x` from `level = 100`, which read well next to each other. The line number stays an explicit argument rather than being worked out from the text, so that the expectation does not depend on counting logic of its own.

Two inputs show that the expectations keep their values. For `lks + "level = 2x\n"`, the row now holds the literal `line 3: the value of "level" does not read`, and `UnreadableValue(3, "level")` builds exactly that string. For `"[LKS]\nfrom = 127.0.0.1,\n"` the fault is on line 2, so that row has to pass 2 where the other eight pass 3. This is the one place where a careless copy would go wrong, and the comparison of the full message would catch it.

The quotation marks around the key are part of the message, so the function has to add them. The `level = 100` row must not use it, because that value reads correctly and is refused for a different reason, with its own message. The expected wording still lives in the test and does not come from the parser, so a change of wording there still makes the test fail. No new cases are needed: the existing inputs, their order and their expected strings are what has to be preserved. `std::to_string` comes from `<string>`, which `visit/bbs_table.h` already includes.

@@ -77,6 +77,15 @@
   EXPECT_EQ(FindBbsSection(table, "DP"), nullptr);
 }
 
+// The message for a value that its key does not take, on that line of the table.
+std::string UnreadableValue(int line, const std::string& key) {
+  return "line " + std::to_string(line) + ": the value of \"" + key + "\" does not read";
+}
+
+// The message for a malformed section header; the cases below put each one on line 1.
+const std::string kBadHeader =
+    "line 1: a section name is a tag of 1 to 8 letters and digits in brackets";
+
 TEST(BbsTableTest, RefusesEveryFaultWithItsLine) {
   struct Case {
     std::string text;
@@ -88,24 +97,24 @@
       {lks + "colour = red\n", "line 3: unknown key \"colour\""},
       {lks + "Name = x\n", "line 3: unknown key \"Name\""},
       {lks + "just words\n", "line 3: not a section, a comment or key = value"},
-      {lks + "name =\n", "line 3: the value of \"name\" does not read"},
+      {lks + "name =\n", UnreadableValue(3, "name")},
       {lks + "from = 10.0.0.1\n", "line 3: \"from\" given twice in one section"},
-      {"[LKS]\nfrom = 127.0.0.1,\n", "line 2: the value of \"from\" does not read"},
+      {"[LKS]\nfrom = 127.0.0.1,\n", UnreadableValue(2, "from")},
       {"[LKS]\nfrom = localhost\n", "line 2: \"localhost\" is not an address or a range"},
       {"[LKS]\nfrom = 10.0.0.0/33\n", "line 2: \"10.0.0.0/33\" is not an address or a range"},
       {lks + "secret = open sesame\n", "line 3: the secret is not of the form sha256:SALT:HEX"},
-      {lks + "user = both\n", "line 3: the value of \"user\" does not read"},
-      {lks + "level = -1\n", "line 3: the value of \"level\" does not read"},
-      {lks + "level = 2x\n", "line 3: the value of \"level\" does not read"},
+      {lks + "user = both\n", UnreadableValue(3, "user")},
+      {lks + "level = -1\n", UnreadableValue(3, "level")},
+      {lks + "level = 2x\n", UnreadableValue(3, "level")},
       {lks + "level = 100\n", "line 3: the level is at or above the sysop level of wallnote.cfg"},
-      {lks + "minutes = 32768\n", "line 3: the value of \"minutes\" does not read"},
-      {lks + "sysops = keeper,,alex\n", "line 3: the value of \"sysops\" does not read"},
-      {lks + "charset = latin1\n", "line 3: the value of \"charset\" does not read"},
-      {lks + "charset = UTF-8\n", "line 3: the value of \"charset\" does not read"},
-      {"[]\n", "line 1: a section name is a tag of 1 to 8 letters and digits in brackets"},
-      {"[LAKESIDE1]\n", "line 1: a section name is a tag of 1 to 8 letters and digits in brackets"},
-      {"[L K]\n", "line 1: a section name is a tag of 1 to 8 letters and digits in brackets"},
-      {"[LKS\n", "line 1: a section name is a tag of 1 to 8 letters and digits in brackets"},
+      {lks + "minutes = 32768\n", UnreadableValue(3, "minutes")},
+      {lks + "sysops = keeper,,alex\n", UnreadableValue(3, "sysops")},
+      {lks + "charset = latin1\n", UnreadableValue(3, "charset")},
+      {lks + "charset = UTF-8\n", UnreadableValue(3, "charset")},
+      {"[]\n", kBadHeader},
+      {"[LAKESIDE1]\n", kBadHeader},
+      {"[L K]\n", kBadHeader},
+      {"[LKS\n", kBadHeader},
       {lks + "[lks]\nfrom = 10.0.0.1\n", "line 3: section [lks] given twice"},
       {"[LKS]\nname = x\n", "section [LKS] has no \"from\""},
       {lks + "[DP]\nfrom = 127.0.0.0/8\nsecret = " + kSecret + "\n",
